When a security repair over SSH succeeds, the response's `output` holds only standard output, and anything the audits printed to standard error is dropped. The user then cannot see why the deep audit failed before the plain one succeeded. A successful remote repair should hand back the error output too, after the standard output, and also when standard output is blank. Failure texts stay as they are.

On the success path, `repair_remotely` fills `output` from `captured->stdout_text` alone and never looks at `captured->stderr_text`. The remote line runs the deep audit and starts the plain one only when the deep one exits non-zero, so an exit status of 0 can still follow a failed deep audit. Whatever that audit wrote to standard error is in the capture, but the response discards it. The failure path just above already combines both streams, and the local route gets its text from `run_tarnwick_command`, which returns standard output followed by standard error. Only a successful remote repair leaves out the error output of every audit it ran.

I want both remote paths to join the streams by one rule, so I put that rule into a small helper, `append_stream`. It skips a blank stream and inserts a line feed only when the text so far is non-empty and does not already end in one. The failure path passes trimmed streams, so its accumulated text never ends in a line feed and its details come out exactly as they do now. Reusing the failure loop unchanged for the success path would not work well, because it trims standard output, which the success path deliberately passes on untrimmed. Redirecting standard error with `2>&1` in the shell line would also be worse: the streams could interleave, and the error text could land inside the JSON report.

Suppose standard output is `{"summary":{"critical":0}}` with a final line feed, and standard error is `deep probe failed` with a final line feed. Today `output` is the JSON line alone. With the new rule it is the JSON line, its own line feed, and then `deep probe failed`, with no blank line between them. If standard output is only a space and standard error is the same, `output` is absent today and becomes `deep probe failed`.

When standard error is blank, the result does not change: non-blank standard output is moved through untrimmed, and two blank streams still give an absent value. Harmless shell warnings on standard error will now appear in `output` as well. I accept that, because the local route includes its error output too. I do not bound the added text, since standard output is already returned whole here. A consumer that parses the remote `output` strictly as JSON would trip over trailing text. The field is probably only displayed, but that should be checked. The message stays `Remote security repair applied.`, and the comment at the top of the file has to say that both streams are returned.

A test should pin down success with both streams filled, once with and once without a final line feed on standard output, and success with only standard error filled. It should also cover both streams blank, and a non-zero exit whose error text still lists trimmed standard output before trimmed standard error.

@@ -2,8 +2,8 @@
  * Runs the runtime's own security audit with fixes switched on, either as a local command or as
  * one shell line over SSH, and turns the outcome into one response type. Both routes try the deep
  * audit first and the plain one when that fails. The local route also reads the remaining findings
- * out of the report for its message, while the remote one hands back the raw output without
- * counting.
+ * out of the report for its message, while the remote one hands back what both output streams
+ * held, without counting.
  */
 #include "config/security_repair.hpp"
 
@@ -73,6 +73,13 @@
   return RepairTarnwickSecurityResponse{true, std::move(message), std::move(*output)};
 }
 
+// Adds one output stream to the text, starting on a line of its own; a blank stream adds nothing.
+void append_stream(std::string& text, std::string_view stream) {
+  if (is_blank(stream)) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += stream;
+}
+
 Result<RepairTarnwickSecurityResponse> repair_remotely(const RemoteTarnwickConnectionRequest& connection) {
   auto session = open_remote_ssh_session(connection, kSshCommandTimeout);
   if (!session) return fail(std::move(session.error()));
@@ -82,19 +89,20 @@
     std::string text = "failed to run remote Tarnwick security repair (exit code: " +
                        remote_exit_code_text(*captured) + ")";
     std::string details;
-    // Standard output comes before standard error, with a line feed only between two non-empty
-    // parts.
-    for (std::string_view stream : {trim(captured->stdout_text), trim(captured->stderr_text)}) {
-      if (stream.empty()) continue;
-      if (!details.empty()) details += '\n';
-      details += stream;
-    }
+    // Standard output comes before standard error.
+    append_stream(details, trim(captured->stdout_text));
+    append_stream(details, trim(captured->stderr_text));
     if (!details.empty()) text += ". " + bounded_text(details);
     return fail(std::move(text));
   }
-  // Blank output becomes an absent value; other text is passed on untrimmed.
+  // Standard output is passed on untrimmed. The error output follows it even on success, because
+  // it can hold the reason why the deep audit failed and the plain one had to run.
+  std::string printed;
+  if (!is_blank(captured->stdout_text)) printed = std::move(captured->stdout_text);
+  append_stream(printed, trim(captured->stderr_text));
+  // Two blank streams become an absent value.
   std::optional<std::string> output;
-  if (!is_blank(captured->stdout_text)) output = std::move(captured->stdout_text);
+  if (!printed.empty()) output = std::move(printed);
   return RepairTarnwickSecurityResponse{true, "Remote security repair applied.", std::move(output)};
 }
 
